When a window test fails, its folder is deleted during tear-down, so the documents and other files it left behind are gone before anyone can look at them. Make it possible to keep them: with the environment variable QUILLET_KEEP_FAILED set to a value other than empty or "0", a failed test's folder should stay on disk and the run should print where it is. The kept folder should also hold a short text record with the test's name, its failed checks and what it asked the shell to open. Without the variable, and for passing tests, clean-up stays as it is today.

TearDown ends by restoring the working directory, calling wxFileName::Rmdir on root_ with wxPATH_RMDIR_RECURSIVE, and then clearing the Windows settings. The Rmdir call has no condition, so a failed test loses its folder just like a passing one. For a window test that folder is often the best evidence. Tests compare the bytes of saved documents, and a failed comparison is easier to understand with the file itself at hand. Today the only way to see it is to stop in a debugger before TearDown or to comment out the Rmdir call.

The decision belongs in TearDown, because that is where the folder is deleted and where the outcome of the test body is known. HasFailure() from the test base class answers for the running test, including non-fatal failures from EXPECT checks. I do not want to keep folders by default, because a broken build could fail many tests and fill the temporary directory on every run. An environment variable suits this better than a command-line flag, since a flag would have to be parsed wherever the test program starts, and that is outside this fixture. The fixture already uses environment variables with the QUILLET_ prefix, as the wxUnsetEnv call for QUILLET_ECHO_TO shows.

KeepsFailedFolders() reads the variable with wxGetEnv and treats unset, empty and "0" as off. Any other value turns it on. Accepting "0" as off matters to someone who sets the variable in a shell profile or a build script and wants to disable it for one run without unsetting it.

The files alone do not always explain a failure. Someone who opens the folder later may no longer have the console output, and the list in opened_ exists only in memory. I therefore write failure.txt into the kept folder through the existing WriteFile and InRoot helpers. It starts with the test's full name, then gives each failed check with its source file, line and message, and ends with the names passed to the shell opener if there were any. The failed checks come from the TestResult of the running test, and parts that did not fail are passed over. A part can lack a file name, so the location line is written only when there is one.

The report needs the running test's name in the "Suite.Test" form, and SkipReason() already builds exactly that string inside its __WXMSW__ branch. I move the construction into RunningTestName(), so that the skip lists, the report and the console line all spell a test the same way. Outside a test it returns an empty string where SkipReason() used to return nullptr early. The result is the same, because an empty name matches no real "Suite.Test" entry and the function still falls through to its final return nullptr.

Take a test Save.KeepsBreaks whose root_ is /tmp/t7 and which fails one EXPECT_EQ. Under the present lines /tmp/t7 is deleted, whatever the environment holds. Under the new lines with QUILLET_KEEP_FAILED=1, /tmp/t7 stays, /tmp/t7/failure.txt begins with "test Save.KeepsBreaks", and the run prints "kept the folder of Save.KeepsBreaks: /tmp/t7". With QUILLET_KEEP_FAILED=0 the condition is false and the folder is deleted as before. If the same test passes with the variable set to 1, HasFailure() is false and the folder is deleted too.

One edge case is a set-up that fails before it has a folder. HasFailure() is then true while root_ is still empty, and InRoot would produce a path directly under the file system root. The condition therefore checks root_ first, and that case takes the same Rmdir call it takes now. Another case is a test that creates its own failure.txt in its root folder. The report would overwrite it, but only when the folder is being kept, and I accept that for a plain file name that is easy to spot.

The order in TearDown still suits the new branch. The working directory is restored before the report is written, and InRoot builds its path from root_, so the report does not depend on the current directory. ClearWindowsSettings() still runs afterwards in both branches. A kept folder on Windows therefore does not contain the settings, which live in the registry there, and the comment says so, so that nobody searches the folder for them. Leaving the registry key in place instead would keep the settings only until the next window test, whose SetUp clears them.

Failures raised after the report is written, for instance by a derived fixture that adds checks after calling the base TearDown, will not appear in failure.txt. If such a late failure is the first one, the folder is already gone. Derived fixtures probably call the base last, so I leave that alone.

A lasting test for this would need a test that fails on purpose, which does not belong in the normal suite. By hand I would break one check and confirm four outcomes: the folder goes with the variable unset and with "0", it stays with "1" and holds failure.txt, and a passing test's folder goes even with "1". The existing tests should behave as they do now, since the new branch needs both a failure and the variable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/evtloop.h>
@@ -18,6 +19,14 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// "Suite.Test" of the running test; empty outside a test.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Window tests that cannot work in the Windows suite, which runs under Wine,
 // each with its reason. Keep the list short: a test skipped for convenience
@@ -37,15 +46,46 @@
 const char* SkipReason()
 {
 #ifdef __WXMSW__
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info) return nullptr;
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string name = RunningTestName();
     for (const TSkippedTest& t : kSkippedUnderWine)
         if (name == t.name) return t.reason;
     for (const TSkippedTest& t : kNotYetPassingOnWindows)
         if (name == t.name) return t.reason;
 #endif
     return nullptr;
+}
+
+// Set this variable to keep the folder of each test that fails; empty or "0"
+// counts as not set.
+constexpr const char* kKeepFailedVariable = "QUILLET_KEEP_FAILED";
+// The file in a kept folder that says what went wrong.
+constexpr const char* kFailureFile = "failure.txt";
+
+bool KeepsFailedFolders()
+{
+    wxString value;
+    return wxGetEnv(kKeepFailedVariable, &value) && !value.empty() && value != "0";
+}
+
+// The text of kFailureFile: the running test, its failed checks with their
+// places, and what the shell was asked to open.
+std::string FailureReport(const std::vector<std::string>& opened)
+{
+    std::ostringstream out;
+    out << "test " << RunningTestName() << "\n";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << "\n";
+            if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+            out << part.message() << "\n";
+        }
+    }
+    if (!opened.empty()) out << "\nasked the shell to open\n";
+    for (const std::string& name : opened) out << "  " << name << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -105,7 +145,14 @@
     SetShellOpenHandler(nullptr);
     wxUnsetEnv("QUILLET_ECHO_TO");
     wxSetWorkingDirectory(wxString::FromUTF8(savedCwd_));
-    wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE);
+    // A failed test's folder stays when that is asked for. On Windows the
+    // settings are not in it: they are in the registry, emptied below.
+    if (!root_.empty() && HasFailure() && KeepsFailedFolders()) {
+        WriteFile(InRoot(kFailureFile), FailureReport(opened_));
+        std::cout << "kept the folder of " << RunningTestName() << ": " << root_ << std::endl;
+    } else {
+        wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE);
+    }
     ClearWindowsSettings();
 }
 
